CommentView keeps two of its rules in step by hand. The delete title and its counterpart type number are spelled out apart from each other, in setModel() and actionTapped(), and a comment warns that both places must change together. The conversion of the comment text is likewise repeated in setModel() and layoutSubviews(), although the measured height only fits if both use the same text. Please state each of these rules once, so that a later change cannot update one place and miss the other. Titles, type numbers, text and layout must stay as they are.

The button under the comment text carries the state of the row in its title. setModel() compares the comment's userid with UserManager::userid() and sets the title to "删除" or "举报". When the button is tapped, actionTapped() reads currentTitle(), compares it with a second copy of "删除" and derives type 0 or 1 from the result. The link between a title and its type therefore exists only as two string literals in two functions, and the code itself warns that both places must change together.

The risk is concrete, because the comparison falls through silently. If someone rewords the delete title in setModel() and forgets actionTapped(), the comparison fails for the user's own comments and the delegate receives type 1 instead of 0. The code still compiles, and a tap meant to delete a comment is sent as a report.

The comment text has the same kind of weakness. setModel() passes CommentText::displayedText(_model->content) to the content label, and layoutSubviews() makes the same call again before it asks SelectFaceString for the height. If only one of the two calls changes, the label shows one string while its frame is sized for another. Here too, a comment explains why the two must match, but nothing in the code makes them match.

For the button I want one small value that holds a title together with its type, and exactly two of them, kDeleteAction and kReportAction. One helper, actionForModel(), picks the action for a comment, and another, actionForTitle(), finds the action that belongs to a title. setModel() then uses only the title of the chosen action, and actionTapped() uses only the type of the one it finds. Rewording a title becomes a change to one constant, and the lookup follows because it compares with that same constant.

It is tempting to drop the title as state and call the user id comparison again inside actionTapped(). I decide against that because the result could differ from what the user sees. If the login changes after setModel() has run, the button can still read "举报" while a fresh comparison says the comment is the user's own, so a tap on report would be sent as delete. Reading the title back keeps the type tied to the words on the button. Storing the chosen action in a member would also work, but it needs a new field in the class declaration, which is more than this cleanup calls for. The button's tag could hold the type without a new field, but deleteOrReportButton() hands the button out, so code that sets a title from outside would then get a different type than it gets today.

For the text, a helper called shownText() takes the model and returns the converted content. Both the label and the measurement call it. I do not keep the converted string between the two calls: that would add state that has to be refreshed with the model, whereas the aim here is only to have one definition. The conversion still runs once in setModel() and once in each layout pass that has a model, as it does now.

Take a comment whose userid is "42" while UserManager::userid() is also "42". Today own is true, the title becomes "删除", and a tap compares equal and sends 0. With the helpers, actionForModel() returns kDeleteAction, the title is again "删除", and actionForTitle() finds kDeleteAction, whose type is 0. If the logged-in id is "7" instead, the title is "举报" and the type is 1 both before and after.

Two edge cases have to survive. When nobody is logged in and the comment has no user id, both strings are empty and would compare equal, so the check for an empty userid has to move into actionForModel() along with its explanation. A button without a title yields an empty string through value_or(""), and today that is sent as type 1, as is any title other than "删除". actionForTitle() therefore tests only for the delete title and returns kReportAction for everything else, rather than looking for two exact matches. The case without a model also stays: layoutSubviews() uses a height of 0, and actionTapped() returns before it looks at the title.

Several comments change with the code. The warning about two places changing together is no longer true, so it goes. The explanation of why raw content must not be measured moves to shownText(), where it covers both users. The description at the top of the file should say that actionTapped() finds the action by its title, since the title is still the state.

A test should pin down the outcome at the delegate rather than the helpers, which are local to this file. It would set a model with a matching userid, check that deleteOrReportButton() shows "删除", send touchUpInside and expect type 0 with the model's ID. The same steps with another userid, and with an empty one while nobody is logged in, should give "举报" and type 1. For the text, comparing the content label's height with the height SelectFaceString returns for the label's text would catch the two drifting apart.

@@ -2,8 +2,9 @@
  * Draws one comment and reports taps on its delete or report button. create() builds the subviews
  * once, setModel() fills them and asks for layout, and layoutSubviews() places them from the
  * current width and the measured text height. The button's title doubles as state: setModel()
- * chooses it by comparing user ids, and actionTapped() reads it back to tell the delegate which
- * action was meant.
+ * shows the title of the action that fits the comment's user id, and actionTapped() finds the
+ * action again by that title to tell the delegate which one was meant. Each title is kept together
+ * with its type in one ButtonAction.
  */
 #include "app/Comments/KPComments/CommentView.h"
 
@@ -26,6 +27,34 @@
 // The avatar spans 15 to 50, which leaves a gap of 10 before the text column.
 constexpr double kTextLeft = 60;
 constexpr double kTextTop = 55;
+
+// What the button under the text offers: the title it shows and the type the delegate gets for it.
+struct ButtonAction {
+  const char* title;
+  long type;
+};
+
+constexpr ButtonAction kDeleteAction{"删除", 0};
+constexpr ButtonAction kReportAction{"举报", 1};
+
+// Deletion for the user's own comment, a report for any other.
+const ButtonAction& actionForModel(const TMCommentModel& model) {
+  // The empty check matters when nobody is logged in: two empty ids would compare equal and offer
+  // deletion on a comment that has no user id.
+  const bool own = !model.userid.empty() && model.userid == UserManager::userid();
+  return own ? kDeleteAction : kReportAction;
+}
+
+// The action that a button with this title stands for. Any title but the delete one is a report.
+const ButtonAction& actionForTitle(const std::string& title) {
+  return title == kDeleteAction.title ? kDeleteAction : kReportAction;
+}
+
+// The comment text as the row shows it. The label and the height measurement both take it from
+// here; measuring the raw content could give a height that does not fit.
+std::string shownText(const TMCommentModel& model) {
+  return CommentText::displayedText(model.content);
+}
 
 }  // namespace
 
@@ -75,22 +104,16 @@
   // An empty praise count leaves the label blank, whereas an empty reply count below is shown as
   // 0.
   _praiseLabel->setText(_model->support.empty() ? "" : "赞 " + _model->support);
-  CommentText::setContentText(*_contentLabel, CommentText::displayedText(_model->content));
+  CommentText::setContentText(*_contentLabel, shownText(*_model));
   _replyLabel->setText("回复 " + (_model->reply_count.empty() ? std::string("0") : _model->reply_count));
-  // The empty check matters when nobody is logged in: two empty ids would compare equal and offer
-  // deletion on a comment that has no user id.
-  const bool own = !_model->userid.empty() && _model->userid == UserManager::userid();
-  _actionButton->setTitle(std::string(own ? "删除" : "举报"));
+  _actionButton->setTitle(std::string(actionForModel(*_model).title));
   setNeedsLayout();
 }
 
 void CommentView::layoutSubviews() {
   const double width = bounds().width();
   const double textWidth = width - kTextInset;
-  // Measures the same converted text that setModel() displays; measuring the raw content could
-  // give a height that does not fit.
-  const double textHeight =
-      _model ? SelectFaceString::getHeightByCommentStr(CommentText::displayedText(_model->content), textWidth) : 0;
+  const double textHeight = _model ? SelectFaceString::getHeightByCommentStr(shownText(*_model), textWidth) : 0;
   // At a width of 375 the text is 284 wide, so the name runs from 60 to 284 and ends just before
   // the praise label at 285.
   _nameLabel->setFrame({kTextLeft, 15, textWidth - 60, 18});
@@ -109,8 +132,8 @@
   if (!_model) return;
   auto delegate = _delegate.lock();
   if (!delegate) return;
-  // Compares with the title set in setModel(), so both places must change together. A title other
-  // than "删除" is sent as a report.
-  const long type = _actionButton->currentTitle().value_or("") == "删除" ? 0 : 1;
-  delegate->commentViewWithDeleteOrReportBtnWithType(type, _model->ID);
+  // Goes by the title and not by the user ids, which may have changed since setModel(): the
+  // delegate gets the action that the user saw on the button.
+  const ButtonAction& action = actionForTitle(_actionButton->currentTitle().value_or(""));
+  delegate->commentViewWithDeleteOrReportBtnWithType(action.type, _model->ID);
 }
